The signal monitor can be told how far off frequency the receiver is tuned, and its signal-to-noise ratio should then be measured around the shifted tones. The tests for a tone, a picture in noise and noise alone all run it perfectly tuned, so an offset that is ignored or applied in the wrong direction would go unnoticed. Please cover mistuning to either side: a shifted picture keeps its ratio, a tone beside the signal band counts once the offset brings it in, noise alone still gives no ratio, and the tone's spectrum and level stay as they are.

The monitor's `SetTuningOffset` promises one thing: the bands of the signal-to-noise ratio move with the tuning error that the demodulator measures. The helper `Reports` already has an `offset_hz` parameter for it, with a default of zero. The tone test, the picture test and the noise-only check all call `Reports` with two arguments, so they exercise only the case in which the bands stay where they are. A monitor that dropped the offset, or subtracted it where it should add it, would satisfy all three.

That matters because the ratio is there for tuning by eye, and the receiver is off frequency exactly when somebody is looking at it. If the bands stayed put, tones could slip out of the signal band or into the noise bands, and the figure would drop although the signal is no weaker. The tests should therefore describe the mistuned receiver as well as the tuned one.

The bands give me the numbers to work with. The signal band runs from 1000 to 2500 Hz, and the noise is taken from 400 to 900 Hz and from 2600 to 3000 Hz. I want an error that is large enough to move a tone across a band edge, yet small enough to leave plenty of noise to measure. 200 Hz does both. With +200 Hz the signal band becomes 1200 to 2700 Hz and the noise bands start at 600 and 2800 Hz. With -200 Hz the signal band becomes 800 to 2300 Hz, with noise from 200 to 700 Hz and from 2400 to 2800 Hz. One constant, `kTuningError`, keeps every case on the same figure.

The obvious case is a picture that is itself shifted. `ShiftFrequency` in the test support moves every tone of the audio, so I can move the M1 audio by the offset, add noise at a known level and tell the monitor the same offset. The ratio must come out as it would for a tuned picture. The noise has to go in after the shift. It then stays white over the whole range, and only the picture moves, which is also what happens at a mistuned receiver.

That case is not sharp enough alone. SSTV white is 2300 Hz, so a shift of +200 Hz puts it at 2500 Hz, which is only the edge of the unmoved signal band. A monitor that ignored the offset could still land within the tolerance. I need a second case in which the answer with the offset and the answer without it are different in kind and not merely in degree.

A steady tone placed inside a noise band gives that. Take 2650 Hz at `kAmplitude`, with noise 10 dB below it in 3 kHz. With no offset the tone lies in the upper noise band, the signal band holds nothing but noise, and the report must carry no ratio. With an offset of +200 Hz the signal band reaches to 2700 Hz and the noise band starts at 2800 Hz, so the same audio must read about 10 dB. Today the second half of that comparison is never asked for.

The mirror case is a tone at 850 Hz with an offset of -200 Hz. Without the offset it lies in the lower noise band, and with it the signal band starts at 800 Hz and takes the tone in. Having both sides guards against a wrong sign. If the bands moved up when they should move down, the lower noise band would span 600 to 1100 Hz, the 850 Hz tone would still count as noise, and the ratio would be missing. I keep each tone at least 100 Hz away from the nearest band that must not contain it, so that leakage from the Hann window does not decide the result.

The offset must also leave some things alone. The spectrum and the level describe the audio as it comes, and only the ratio follows the tuning. In the tone test I run the same 1900 Hz tone again with the offset to either side and compare it with the tuned run: the same number of reports, the peak in the same bin, and the same bin level, RMS and peak. For this tone the peak bin is 190 in the tuned run, and it must be 190 in the other two as well, not 170 or 210. That happens at every rate in the loop, so I generate the tone once per rate and reuse it.

I compare those levels with a tolerance of 0.01 dB instead of asking for identical values. The runs should agree to the last bit, but the transform might take a slightly different path depending on how its buffers are aligned, and a test should not depend on that. An offset that leaked into the spectrum would probably show as a shift of whole bins, far beyond such a tolerance.

Noise alone needs the same treatment. Wherever the bands lie, they hold the same white noise, so there must be no ratio at -200, 0 or +200 Hz. This is the opposite danger to the tone case, because bands moved carelessly could compare unequal widths and invent a signal. The zero offset stays in the loop, so the present check is kept as it is. The silent input before it needs no change.

For the shifted picture I use ratios of 0 and 10 dB and leave 20 dB to the tuned test. At 20 dB the picture's own sidebands weigh more against the weak noise. With +200 Hz the upper noise band begins at 2800 Hz, while the reported spectrum ends at 3000 Hz, so probably fewer bins are left there to average them out. At 10 dB that effect is much smaller, and the tests are meant to check the position of the bands, not the limits of the estimate. The 2 dB tolerance remains the same as for the tuned picture.

The picture test and its shifted counterpart need the same eight seconds of audio and the same pair of checks, that a ratio exists and that it is within 2 dB. I move both into small helpers, `PictureStart` and `ExpectSnr`, instead of repeating them. `ExpectSnr` keeps the `ASSERT_TRUE` before the dereference, so a missing ratio fails cleanly and is never read. The tuned picture test keeps its three ratios and its tolerance.

I also considered changing the offset in the middle of a recording. The ratio is smoothed over about the last second, so such a test would depend on how fast the old bands fade from the average, and that has no documented figure beyond "about". A fixed offset for each run pins down what is promised without tying the tests to the smoothing. No production code needs to change, and the comment at the head of the tests should mention mistuning too.

@@ -1,6 +1,6 @@
 // The tuning figures from known audio: where a tone shows in the spectrum,
 // the level and clipping of the input, the signal-to-noise ratio of a
-// picture in white noise.
+// picture in white noise, with the receiver tuned in and off frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,12 @@
   return samples;
 }
 
-// Every report, the audio fed in blocks as a sound card hands it over.
+// How far off frequency the tests tune the receiver, to either side, in Hz: enough to carry a tone
+// across the edge of the signal band.
+constexpr double kTuningError = 200;
+
+// Every report, the audio fed in blocks as a sound card hands it over, the monitor told that the
+// tones lie `offset_hz` from where they belong.
 std::vector<SignalFigures> Reports(const std::vector<float>& samples, int rate, double offset_hz = 0) {
   std::vector<SignalFigures> reports;
   // The callback appends to `reports` by reference, which is why the monitor lives and dies inside
@@ -49,12 +54,26 @@
   return static_cast<int>(std::max_element(f.spectrum_db.begin(), f.spectrum_db.end()) - f.spectrum_db.begin());
 }
 
+// The first eight seconds of a Martin M1 picture's audio.
+std::vector<float> PictureStart(int rate) {
+  std::vector<float> samples = PictureAudio(SmoothPicture(), kModeM1, rate);
+  samples.resize(static_cast<std::size_t>(8 * rate));
+  return samples;
+}
+
+// The report must carry a signal-to-noise ratio, and within 2 dB of `snr`.
+void ExpectSnr(const SignalFigures& f, double snr) {
+  ASSERT_TRUE(f.snr_db.has_value());
+  EXPECT_NEAR(*f.snr_db, snr, 2.0);
+}
+
 TEST(SignalMonitor, AToneShowsInItsBinAtItsLevelAtEveryRate) {
   for (int rate : {8000, 11025, 44100, 48000, 96000}) {
     SCOPED_TRACE(rate);
     // 1.05 s at every rate must yield exactly ten reports, one per tenth of a second, whatever the
     // block size divides into.
-    const auto reports = Reports(Tone(1900, 0.5, rate, 1.05), rate);
+    const std::vector<float> tone = Tone(1900, 0.5, rate, 1.05);
+    const auto reports = Reports(tone, rate);
     ASSERT_EQ(reports.size(), 10u) << "ten reports a second";
     const SignalFigures& last = reports.back();
     EXPECT_EQ(PeakBin(last), 190);
@@ -65,6 +84,17 @@
     EXPECT_NEAR(last.rms_db, -9.03, 0.05);
     EXPECT_NEAR(last.peak_db, -6.02, 0.05);
     EXPECT_EQ(last.clipped, 0);
+    // A tuning offset moves only the bands of the signal-to-noise ratio; spectrum and level stay
+    // those of the audio as it comes.
+    for (double offset : {-kTuningError, kTuningError}) {
+      SCOPED_TRACE(offset);
+      const auto off = Reports(tone, rate, offset);
+      ASSERT_EQ(off.size(), reports.size());
+      EXPECT_EQ(PeakBin(off.back()), PeakBin(last));
+      EXPECT_NEAR(off.back().spectrum_db[190], last.spectrum_db[190], 0.01);
+      EXPECT_NEAR(off.back().rms_db, last.rms_db, 0.01);
+      EXPECT_NEAR(off.back().peak_db, last.peak_db, 0.01);
+    }
   }
 }
 
@@ -93,18 +123,48 @@
 
 TEST(SignalMonitor, TellsTheSignalToNoiseRatioOfAPictureInWhiteNoise) {
   constexpr int kRate = 48000;
-  const std::vector<float> clean = PictureAudio(SmoothPicture(), kModeM1, kRate);
-  // Only the first eight seconds of the Martin M1 audio are measured.
-  const std::vector<float> first(clean.begin(), clean.begin() + 8 * kRate);
+  const std::vector<float> first = PictureStart(kRate);
   for (double snr : {0.0, 10.0, 20.0}) {
     SCOPED_TRACE(snr);
     std::vector<float> noisy = first;
     // The noise is set against a sine of kAmplitude in 3 kHz, and the monitor's estimate must land
     // within 2 dB of it.
     AddNoise(noisy, kRate, kAmplitude, snr);
-    const auto reports = Reports(noisy, kRate);
-    ASSERT_TRUE(reports.back().snr_db.has_value());
-    EXPECT_NEAR(*reports.back().snr_db, snr, 2.0);
+    ExpectSnr(Reports(noisy, kRate).back(), snr);
+  }
+}
+
+TEST(SignalMonitor, TellsTheSameRatioOfAPictureOffFrequency) {
+  constexpr int kRate = 48000;
+  const std::vector<float> first = PictureStart(kRate);
+  for (double offset : {-kTuningError, kTuningError}) {
+    SCOPED_TRACE(offset);
+    std::vector<float> shifted = first;
+    ShiftFrequency(shifted, kRate, offset);
+    for (double snr : {0.0, 10.0}) {
+      SCOPED_TRACE(snr);
+      // The noise comes after the shift: only the picture moves, the noise stays white.
+      std::vector<float> noisy = shifted;
+      AddNoise(noisy, kRate, kAmplitude, snr);
+      ExpectSnr(Reports(noisy, kRate, offset).back(), snr);
+    }
+  }
+}
+
+TEST(SignalMonitor, ATuningOffsetTakesAToneBesideTheSignalBandIntoIt) {
+  constexpr int kRate = 48000;
+  struct Case {
+    double tone_hz;
+    double offset_hz;
+  };
+  // Tuned in, both tones lie in the noise bands (400 to 900 and 2600 to 3000 Hz). The offset moves
+  // the signal band to 800..2300 Hz or to 1200..2700 Hz, and the tone is inside.
+  for (const Case& c : {Case{850, -kTuningError}, Case{2650, kTuningError}}) {
+    SCOPED_TRACE(c.tone_hz);
+    std::vector<float> samples = Tone(c.tone_hz, kAmplitude, kRate, 4);
+    AddNoise(samples, kRate, kAmplitude, 10);
+    EXPECT_FALSE(Reports(samples, kRate).back().snr_db.has_value());
+    ExpectSnr(Reports(samples, kRate, c.offset_hz).back(), 10);
   }
 }
 
@@ -118,7 +178,11 @@
   EXPECT_EQ(silent.back().rms_db, SignalMonitor::kFloorDb);
   // Noise at 0 dB against a sine that is absent: noise alone must still give no SNR.
   AddNoise(noise, kRate, kAmplitude, 0);
-  EXPECT_FALSE(Reports(noise, kRate).back().snr_db.has_value());
+  // Wherever the tuning offset puts the bands, they hold the same white noise.
+  for (double offset : {-kTuningError, 0.0, kTuningError}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(Reports(noise, kRate, offset).back().snr_db.has_value());
+  }
 }
 
 }  // namespace
